A placeholder can only name its place in a downlink payload as a byte count from the front. A client that wants the time or a key at the end, or just ahead of a trailing checksum, must work out the payload length itself. If it writes a word such as END instead, the bytes silently land at the front.

Accept END and END-n before the comma, as in "END,TIME" or "END-2,KEY1234". Refuse the downlink when text there starts with END but is malformed or reaches past the front. Once accepted, the request should carry the plain number in its placeholder text.

The offset of a placeholder comes from `placeholderOffset`, which reads a decimal number before the first comma and gives 0 when there is none. That fallback exists so that a bare "TIME" puts its bytes at the front. It also means that any word before the comma is taken as 0, so a client that tries to say "at the end" gets a valid offset and no refusal.

The place itself is already legal. The range check lets an offset equal to the payload size through, and the comment in `replace_placeholders` says that such an offset appends. What is missing is a way to ask for it without knowing the length. That matters most for payloads of varying length that end in a checksum, where the client has to recompute the number for each request.

Take a 10-byte payload with the placeholder "END-2,TIME". Today the text before the comma is not a number, so the offset is 0 and `replace_placeholders` inserts its four zeros at positions 0 to 3, ahead of everything. With the new reading the offset is 10 minus 2, which is 8. The zeros take positions 8 to 11, and the last two original bytes move to positions 12 and 13. The payload is 14 bytes long in both cases, so its length gives no hint that the bytes went to the wrong place.

I considered using negative numbers for this, since "-2,TIME" would be shorter. However, a negative number is returned as it is today and both range checks reject it, so a request that is refused now would start to be accepted with a new meaning. A word avoids that. END also fits beside TIME and KEY, which are matched in capitals as well, so I keep it case-sensitive.

The parser needs the payload size, so `placeholderOffset` takes it as a second argument. The function sits in the anonymous namespace, so the signature can change without touching anything outside this source file. Its two uses are in `replace_placeholders` and `queueDlappChecked`, and both pass the size of the payload before anything is inserted. Plain numbers still go through the same code as before.

Resolving the offset is not enough, because the placeholder text stays with the request. Statuses and storage see that text, and the device probably reads the number again when it writes the actual time into the reserved bytes. If the text still said "END-2" at that point, a second reading would count from a payload that has already grown by four bytes and would give 12 instead of 8. A reader that only knows decimal numbers would probably fall back to 0. I therefore replace the part before the comma with the resolved number, so "END-2,TIME" becomes "8,TIME" and later readers get a form they already know.

That rewrite belongs right after the range check in `queueDlappChecked`. A request refused for its offset then keeps the text the client wrote, which is the useful one to show next to the refusal. From there on, the copy carries the number. The local `text` is a reference to `copy.placeholder`, so it sees the new text too. This is harmless: an accepted END offset consists of END and perhaps a minus sign and digits, so replacing it cannot add or drop a TIME or a KEY. The modem id is read after the first Y, and neither END nor a number contains one.

For a key, take "END,KEY1234" with a 10-byte payload. Today the offset is 0 and the key goes in front. With the new reading the offset is 10, the text becomes "10,KEY1234", and the id is still read as 1234. A KEY request that has to wait for storage is kept as it came and starts again from that form. Its END is then resolved a second time, but against the same original payload, so it comes to the same number. For that reason I change only the copy and leave `request` alone.

Malformed forms need a decision. "END+2,TIME" and "END-,TIME" give 0 today, like any other word. Keeping that would bring back the silent misplacement for a client that makes a small slip in the new syntax, so the parser returns -1 for them and the existing range check refuses the downlink. "END-11,TIME" on 10 bytes gives -1 as well. The distance is parsed as an unsigned number and compared with the size before the subtraction, so a huge value cannot wrap around into a valid offset. In `replace_placeholders` the same -1 leaves both the payload and the text untouched.

END counts only when the text has a comma. Without one there is no offset part at all, and such a text keeps the meaning it has now. Spaces around the word and around the minus sign are tolerated, in line with the trimming that the number already gets. "END-0" means the same as "END", and on an empty payload "END" gives 0, which is also correct.

Requests arrive here from the command side through `queue_dlapp` and `queue_dlapp_authorised`. Those commands do checks of their own first, and it still has to be checked that they let a placeholder starting with END pass. I describe the accepted forms in a comment above `queue_dlapp`, because that is the entry a caller reads first.

Tests should pin down the resulting bytes and text together: "END,TIME" and "END-2,TIME" on a 10-byte payload, with texts "10,TIME" and "8,TIME". "END-10,TIME" should land at 0, while "END-11,TIME" and "END+2,TIME" should be refused with their text unchanged. A KEY request that first waits for storage should end up at the same offset as one whose key is already at hand. Existing cases with "3,TIME", "TIME" and "-1,TIME" should give what they give now.

@@ -12,9 +12,45 @@
 
 namespace {
 
-// The decimal byte offset before the first comma of a placeholder text (0 when no number).
-int placeholderOffset(const QString& text)
-{
+// Whether the part before the first comma counts back from the end of the payload, as in
+// "END,TIME" or "END-2,KEY1234". A text without a comma names no offset at all.
+bool countsFromEnd(const QString& text)
+{
+    return text.contains(',') && text.trimmed().startsWith("END");
+}
+
+// The byte offset that END or END-n stands for in a payload of payloadSize bytes: with 10 bytes,
+// END is 10 (append) and END-2 is 8. Anything else after END, or an n larger than the payload,
+// gives -1, which the callers' range check turns down. Only for texts that countsFromEnd accepts.
+int offsetFromEnd(const QString& text, int payloadSize)
+{
+    const QString back = text.left(text.indexOf(',')).trimmed().mid(3).trimmed();
+    if (back.isEmpty())
+        return payloadSize;
+    bool ok = false;
+    const uint n = back.mid(1).trimmed().toUInt(&ok);
+    // Compared before the subtraction, so that a huge n cannot wrap into a valid offset.
+    if (!back.startsWith('-') || !ok || n > uint(payloadSize))
+        return -1;
+    return payloadSize - int(n);
+}
+
+// The placeholder text with an offset from the end written as the number it came to: "END-2,TIME"
+// at offset 8 gives "8,TIME". Once bytes are inserted the end has moved, so END must not be
+// resolved again from the longer payload. Other texts are returned as they are.
+QString withPlainOffset(const QString& text, int offset)
+{
+    if (!countsFromEnd(text))
+        return text;
+    return QString::number(offset) + text.mid(text.indexOf(','));
+}
+
+// The byte offset before the first comma of a placeholder text: a decimal number (0 when no
+// number), or END / END-n counted from the end of a payload of payloadSize bytes.
+int placeholderOffset(const QString& text, int payloadSize)
+{
+    if (countsFromEnd(text))
+        return offsetFromEnd(text, payloadSize);
     const QByteArray local = text.toLocal8Bit();
     // Without a comma the whole text is tried as a number. "12,TIME" gives 12 and "TIME" gives 0,
     // which puts the bytes at the front. A negative number such as "-1,TIME" is returned as it is,
@@ -29,6 +65,10 @@
 
 // ---------------------------------------------------------------- downlink entry
 
+// A placeholder reads "<offset>,TIME" or "<offset>,KEY<modem id>". The offset is a byte count from
+// the front of the payload, END for its end, or END-n for n bytes before the end. END and END-n are
+// replaced by the plain number once the offset is accepted, so the statuses of a queued request
+// show the number.
 void VantriMan::queue_dlapp(dlapp_model request)
 {
     engine_access::call(*mailbox, [this, request] { queueDlappChecked(request, false); });
@@ -58,7 +98,7 @@
     // The public form: TIME only. KEY needs the authorised road (queue_dlapp_authorised).
     if (r.placeholder.isEmpty() || !r.placeholder.contains("TIME"))
         return;
-    const int offset = placeholderOffset(r.placeholder);
+    const int offset = placeholderOffset(r.placeholder, int(r.payload.size()));
     // An offset equal to the payload size is allowed and appends. A bad offset leaves the payload
     // untouched here, while queueDlappChecked refuses the request.
     if (offset < 0 || offset > r.payload.size())
@@ -66,12 +106,15 @@
     // The bytes are inserted, not overwritten: a 10-byte payload with offset 3 becomes 14 bytes,
     // with zeros at positions 3 to 6.
     r.payload.insert(offset, QByteArray(4, '\0'));
+    // The payload has grown, so an offset from its end is kept as the number it stood for.
+    r.placeholder = withPlainOffset(r.placeholder, offset);
 }
 
 void VantriMan::queueDlappChecked(dlapp_model request, bool key_authorised)
 {
     // Edits go to the copy. The request stays as it came, because a KEY request that has to wait
-    // for storage is kept in that form and starts again from it.
+    // for storage is kept in that form and starts again from it. An END offset is then resolved
+    // again, against the same payload, and comes to the same number.
     dlapp_model copy = request;
     auto d = devices.value(copy.modem_id);
     if (!d) {
@@ -87,9 +130,12 @@
     QByteArray filled;  // the payload with another device's key: only the device gets it
     const QString& text = copy.placeholder;
     if (!text.isEmpty() && (text.contains("TIME") || text.contains("KEY"))) {
-        const int offset = placeholderOffset(text);
+        const int offset = placeholderOffset(text, int(copy.payload.size()));
         if (offset < 0 || offset > copy.payload.size())
             return refuseDownlink(copy, d->model(), "placeholder offset outside the payload");
+        // From here on the copy, and text with it, carries a plain number: the device, the statuses
+        // and storage never have to resolve END against a payload that has grown.
+        copy.placeholder = withPlainOffset(text, offset);
         // TIME is tested first, so a text containing both words is handled as TIME and its KEY
         // part is ignored.
         if (text.contains("TIME")) {
@@ -99,7 +145,8 @@
                 return refuseDownlink(copy, d->model(), "KEY placeholder without an authorised request");
             bool ok = false;
             // The id is the decimal number after the first Y: "4,KEY1234" inserts the key of modem
-            // 1234 at offset 4.
+            // 1234 at offset 4. An END before the comma is already a number here, and neither form
+            // has a Y of its own.
             const quint32 keyModem = text.mid(text.indexOf('Y') + 1).trimmed().toUInt(&ok);
             if (!ok)
                 return refuseDownlink(copy, d->model(), "KEY placeholder without a modem id");
